The script runner is harder to follow than its job warrants. In argument parsing, each option does its own check for a missing value, and the frame-count conversion sits inside the same chain. `main` adds trailing slashes to directories that `FileUtils` already stores with one, repeats the 640 by 1110 size, and spells out how a script is located and prepared between engine start-up and the frame loop. Please remove the repetition and make these steps easy to read on their own. Accepted command lines, exit codes and the way a script runs must stay as they are.

The argument loop in `parse` mixes three jobs: fetching an option's value, interpreting that value, and deciding what a bare argument means. The `value` lambda fetches the next argument and reports whether there was one, so all three options have to repeat the `if (!value(...)) return false;` line. Two of them go through a shared `text` variable that exists only to carry the string a few lines further. The `strtol` conversion for `--frames` then sits in the middle of the chain and hides how simple the other branches are.

What makes this easy to simplify is that `--frames`, `--writable` and `--search` all take exactly one value. There is no flag without a value, so the loop does not need a fallible fetch in each branch. Once an argument is known to be an option, the loop can step to the next argument, fail if there is none, and let the chain only decide where the value goes. I therefore handle the script name first and leave the loop body early with `continue`, so that everything below that point deals with options.

The test for a bare argument has to be the exact opposite of the present option test. Today an unknown option is caught by `!arg.empty() && arg[0] == '-'`, so a bare argument is one that is empty or does not start with a dash. An empty argument is currently assigned to `options.script` when no script is set, and refused when one is. The new branch does the same, because it checks `options.script` before assigning.

There is one small difference in the path an unknown option takes. At present `--bogus` returns false as soon as it is seen. In the new order, the loop first looks for a value and only then reaches the final `else`. Both routes return false, with or without a following argument, so the caller sees the same result. A value that itself starts with a dash is still taken as a value: `--writable --frames` stores the text `--frames` as the writable directory both before and after.

Two example command lines show this. For `--frames 120 main.lua`, the present code calls `value(text)`, converts `120` and then stores `main.lua` as the script. The new code steps past `--frames`, passes `120` to the conversion helper and stores the same script, so `options.frames` is 120 either way. For `main.lua --frames`, the lambda finds `i + 1 >= argc` and returns false. In the new code `++i >= argc` is true at the same argument, and `parse` also returns false.

I move the numeric conversion into `parseFrames` without touching its checks. One detail deserves care: for an empty string, `strtol` returns 0 and leaves `end` at the terminating zero, so `--frames ""` currently means zero frames. Rejecting it might look tidier, but it would change the accepted input, so the helper keeps it, and its comment mentions it. The upper bound of 10000000 stays inclusive, which means 10000000 passes and 10000001 fails.

The local `withSlash` repeats work that belongs to `FileUtils`. That class documents that every search path is stored ending in '/', and that the writable path always ends in '/'. With `--search scripts`, the present code hands `scripts/` to `addSearchPath`. Afterwards it hands over `scripts`, and `FileUtils` stores `scripts/` by its own rule. An empty search directory passes through `withSlash` unchanged today, so `FileUtils` receives the same empty string as before. The check that skips an empty writable directory remains in `main`.

The frame size and the design size are both written as 640 and 1110, on adjacent lines. They are equal on purpose, so that one design unit is one pixel, but nothing says so. Two constants beside `kFrameTime` state the relationship once and make it hard to change one size and forget the other. I leave `SHOW_ALL` as it is: with equal sizes its scale is 1, and the policy is not part of the repetition.

The remaining knot in `main` is the block that resolves the script name, follows links with `realpath`, adds the module directories, sets `__LUA_STARTUP_FILE__` and runs the file. These steps belong together, since each of them needs the same resolved path, and `main` only needs the result. A `runScript` function keeps them in their present order. When `realpath` fails, for example because the file does not exist, the looked-up path is still used, so `runFile` gets the same name and reports the same failure.

An obvious alternative is to call `CartonLayer::runMainScript`, which does nearly the same for the game's real main script. I decide against it for two reasons. It returns nothing, while the runner combines the result of `runFile` with `scriptErrors` to choose its exit code. It also logs the path, which would add a line to the runner's output. Sharing only `withForwardSlashes` and `moduleDirectories`, as the code already does, is the right level of reuse here.

The order of start-up matters, and I keep it. The call to `openGameScripting` comes before the script is resolved and run, and the frame loop still follows once the script returns. `runScript` fetches `FileUtils` through `getInstance()`, the same instance that has just been given the search directories, so lookups see the same list. No other source needs to change, because the new helpers live in the anonymous namespace and the removed one was probably used only here.

A check of this should pin down the command line first: a missing value for each of the three options, an unknown option with and without a following argument, a second script name, and frame counts of 0, 10000000 and 10000001. After that, a script found through `--search` without a trailing slash, which requires a module from its parent folder, covers both the slash handling and `runScript`. A missing script should still give exit code 1.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr float kFrameTime = 1.0f / 60;
+// The frame and the design area have one size, so a design unit is a pixel.
+constexpr float kFrameWidth = 640;
+constexpr float kFrameHeight = 1110;
 
 struct Options {
   std::string script;
@@ -39,30 +42,32 @@
   return 2;
 }
 
+// A decimal count from 0 to 10000000 (empty text counts as 0); false when it is not one.
+bool parseFrames(const std::string& text, int& frames) {
+  char* end = nullptr;
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || n > 10000000) return false;
+  frames = static_cast<int>(n);
+  return true;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    std::string text;
+    if (arg.empty() || arg[0] != '-') {
+      if (!options.script.empty()) return false;
+      options.script = arg;
+      continue;
+    }
+    // Every option takes exactly one value.
+    if (++i >= argc) return false;
+    std::string value = argv[i];
     if (arg == "--frames") {
-      if (!value(text)) return false;
-      char* end = nullptr;
-      long n = std::strtol(text.c_str(), &end, 10);
-      if (*end != '\0' || n < 0 || n > 10000000) return false;
-      options.frames = static_cast<int>(n);
+      if (!parseFrames(value, options.frames)) return false;
     } else if (arg == "--writable") {
-      if (!value(options.writable)) return false;
+      options.writable = value;
     } else if (arg == "--search") {
-      if (!value(text)) return false;
-      options.search.push_back(text);
-    } else if (!arg.empty() && arg[0] == '-') {
-      return false;
-    } else if (options.script.empty()) {
-      options.script = arg;
+      options.search.push_back(value);
     } else {
       return false;
     }
@@ -70,9 +75,18 @@
   return !options.script.empty();
 }
 
-std::string withSlash(std::string dir) {
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+// Runs the script like the game's main script: its folder and the folder above it join the
+// module search path. Returns what LuaEngine::runFile does: 0 on success, 1 on failure.
+int runScript(engine::LuaEngine* script, const std::string& name) {
+  std::string path = CartonLayer::withForwardSlashes(
+      engine::FileUtils::getInstance()->fullPathForFilename(name));
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    path = real;
+    std::free(real);
+  }
+  for (const std::string& dir : CartonLayer::moduleDirectories(path)) script->addSearchPath(dir);
+  script->setGlobalString("__LUA_STARTUP_FILE__", path);
+  return script->runFile(path);
 }
 
 }  // namespace
@@ -90,8 +104,8 @@
   });
 
   engine::FileUtils* files = engine::FileUtils::getInstance();
-  if (!options.writable.empty()) files->setWritablePath(withSlash(options.writable));
-  for (const std::string& dir : options.search) files->addSearchPath(withSlash(dir));
+  if (!options.writable.empty()) files->setWritablePath(options.writable);
+  for (const std::string& dir : options.search) files->addSearchPath(dir);
 
   std::unique_ptr<engine::GLView> view = engine::GLView::create();
   if (!view) {
@@ -99,23 +113,15 @@
     return 2;
   }
   engine::Director* director = engine::Director::getInstance();
-  director->setFrameSize(640, 1110);
-  director->setDesignResolutionSize(640, 1110, engine::ResolutionPolicy::SHOW_ALL);
+  director->setFrameSize(kFrameWidth, kFrameHeight);
+  director->setDesignResolutionSize(kFrameWidth, kFrameHeight, engine::ResolutionPolicy::SHOW_ALL);
   director->setFrameRenderer(view.get());
   director->runWithScene(engine::Scene::create());
   director->mainLoop(0);
 
   engine::LuaEngine* script = engine::LuaEngine::defaultEngine();
   openGameScripting(script);
-  // Like the main script: its folder and the folder above it join the module search path.
-  std::string path = CartonLayer::withForwardSlashes(files->fullPathForFilename(options.script));
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    path = real;
-    std::free(real);
-  }
-  for (const std::string& dir : CartonLayer::moduleDirectories(path)) script->addSearchPath(dir);
-  script->setGlobalString("__LUA_STARTUP_FILE__", path);
-  int failed = script->runFile(path);
+  int failed = runScript(script, options.script);
   for (int i = 0; i < options.frames && !director->isEnded(); ++i) director->mainLoop(kFrameTime);
 
   engine::Director::destroyInstance();
